Each dialog test runs against a single load of QVT.dll, so no test shows what the header dialog opens with once the host has been closed and started again. A field that came back only from the library's memory would go unnoticed, although operators do restart between contests. Please let a test restart the host part-way. Check that the name, operators, soapbox, city and e-mail confirmed with OK are shown again, that a typed claimed score is not, and that the category and the overlay box return to their first entry.

SetUp loads QVT.dll once, resolves the three entry points, and the module then stays in place until TearDown calls FreeLibrary. The comment beside the load says why: the library's state starts as at the host's start. That gives isolation between tests, but it also means that two dialogs inside one test always share the same library memory.

CategoryBoxesShowTheEntryTheTextBeginsWithOrTheTextItself makes use of that sharing, and its last dialog ends with "LOW" under Category_Overlay and "SO-HP" under Category. Nothing then asks what a newly started host would show. If a field were kept in a global and its settings key were written but not read back, a second dialog in the same load would still look right. Only a real unload separates what the settings file carries over from what memory carries over.

I want the fixture itself to be able to do this. The part of SetUp that finds and loads the library becomes its own member, LoadPlugin, and SetUp calls it as its last step. A failed assertion inside LoadPlugin still counts as a fatal failure of SetUp, so the test body does not run, just as today. The path comes from GetModuleFileNameA and not from the current directory, so loading a second time from the scratch folder finds the same file.

RestartHost is the second member. It frees the module, clears module_, and calls LoadPlugin again, which also refreshes reset_, add_ and result_. Clearing module_ matters because TearDown frees whatever module_ holds: if the restart stops half-way, TearDown must not free the same handle twice. The scratch folder and its settings file are untouched by this, which is exactly what a real restart leaves behind.

Two guards keep a restart honest. If a host call was left behind on its thread, unloading the library would pull code from under it, so RestartHost refuses when g_strandedWorker is set, following the same rule as TearDown. After FreeLibrary it also asks GetModuleHandleA for "QVT.dll" and expects null. Without that check, a leftover reference would make the second LoadLibraryA return the old module with its old state, and the new checks could pass for the wrong reason.

I considered splitting the scenario into two tests, the second one starting from a settings file written by hand. That would check reading alone, against bytes I chose, and would not prove that what OK writes is what the next start reads. Making one test depend on the files of another is worse, because each test has its own folder and the order is not guaranteed. A restart inside one test keeps the whole round trip in one place.

The round-trip test starts from kStoredSettings, types "Bob Other" as the name, "QQ1A" as the operators and a two-line soapbox, and presses OK. After the restart it resets with the own call "ZZ9ZZ" instead of "ZZ9ZZ/P". This difference is deliberate: the operators box should read "QQ1A", whereas a dialog that fell back to either own call would show something else. The callsign box should read "ZZ9ZZ", because it follows the call handed to the reset. City and e-mail are left alone in the first dialog and should come back as "Springfield" and "ann@example.org", so a value that OK merely passes through is covered too.

Two fields are meant not to come back as entered. The test types 999999 as the claimed score, and the reopened dialog should show 1234, the score already stored, since the typed score is dropped. It also picks list entry 1 of the category box, and after the restart the box should show "SO-HP" again, because the dialog opens at that entry whatever is stored. Both expectations would be easy to break by accident if someone made loading more uniform, so I would rather have them stated for the restart case as well.

The overlay box gives the clearest contrast between the two kinds of memory. At the end of the category test the settings file holds "LOW", and a further dialog in the same load would probably select that entry again from the library's own copy. With a restart first, the copy is gone, the box starts empty, and an empty text selects the first entry: selection 0, text "HIGH". I close that dialog with Cancel and check that Category_Overlay still reads "LOW", so that merely showing "HIGH" does not overwrite the stored value.

RestartHost must run only when no host call is in progress, so both tests close the HostThread scope before it, and ASSERT_NO_FATAL_FAILURE stops the test if the reload fails, before a stale entry point can be called. The comment about a fresh load per test no longer holds once a test can load twice, so it loses the words "per test", and the description at the top of the file gains a sentence on the restart. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Cabrillo header dialog of QVT.dll, driven as an operator would through window messages:
 // a Cabrillo reset runs on a worker thread (the host's thread), the test finds the dialog by its
 // caption, reads and edits the fields, presses OK or Cancel, then feeds QSOs and asks for the
-// result, closes the "Output" box and checks the settings file and the Cabrillo log.
+// result, closes the "Output" box and checks the settings file and the Cabrillo log. A restart
+// of the host between two dialogs is played by unloading the library and loading it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -199,11 +200,15 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     savedDirectory_ = saved;
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.string().c_str()));
-
+    LoadPlugin();
+  }
+
+  // Loads the library that lies beside the test program and finds its entry points.
+  void LoadPlugin() {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string dll = std::filesystem::path(self).replace_filename("QVT.dll").string();
-    // A fresh load per test: the library's state starts as at the host's start.
+    // A fresh load: the library's state starts as at the host's start.
     module_ = LoadLibraryA(dll.c_str());
     ASSERT_NE(module_, nullptr) << dll;
     reset_ = Export<abi::ResetStatsFn>("ResetStats0");
@@ -217,6 +222,16 @@
     SetCurrentDirectoryA(savedDirectory_.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The host closed and started again: the library is unloaded and loaded anew, so that only
+  // the settings file carries over. No host call may still be running.
+  void RestartHost() {
+    ASSERT_FALSE(g_strandedWorker) << "a host call still runs in the library";
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    ASSERT_EQ(GetModuleHandleA("QVT.dll"), nullptr) << "the library stayed loaded";
+    LoadPlugin();
   }
 
   template <typename Fn>
@@ -545,6 +560,43 @@
             "END-OF-LOG:\r\n");
 }
 
+TEST_F(CabrilloDialog, HeaderStoredWithOkIsShownAgainAfterAHostRestart) {
+  WriteSettings(kStoredSettings);
+  {
+    HostThread host([&] { Reset("ZZ9ZZ/P"); });
+    HWND dialog = host.WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_NAME, "Bob Other");
+    SetDlgItemTextA(dialog, IDC_OPERATORS, "QQ1A");
+    SetDlgItemTextA(dialog, IDC_SOAPBOX, "line one\r\nline two");
+    SetDlgItemTextA(dialog, IDC_CLAIMED, "999999");
+    SendDlgItemMessageA(dialog, IDC_CATEGORY, CB_SETCURSEL, 1, 0);
+    Press(dialog, IDOK);
+    EXPECT_TRUE(host.WaitDone());
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  HostThread host([&] { Reset("ZZ9ZZ"); });
+  HWND dialog = host.WaitForDialog(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    int id;
+    const char* text;
+  } shown[] = {
+      {IDC_CALLSIGN, "ZZ9ZZ"},   // the own call of this reset
+      {IDC_OPERATORS, "QQ1A"},   // the stored operators, not the own call
+      {IDC_NAME, "Bob Other"},
+      {IDC_ADDRESS_CITY, "Springfield"},
+      {IDC_SOAPBOX, "line one\r\nline two"},
+      {IDC_EMAIL, "ann@example.org"},
+      {IDC_CLAIMED, "1234"},     // the typed score was dropped
+      {IDC_CATEGORY, "SO-HP"},   // opens there whatever is stored
+  };
+  for (const auto& s : shown) EXPECT_EQ(ItemText(dialog, s.id), s.text) << "control " << s.id;
+  Press(dialog, IDCANCEL);
+  EXPECT_TRUE(host.WaitDone());
+}
+
 TEST_F(CabrilloDialog, CancelOrCloseStoresNothingAndNoLogIsWritten) {
   const struct {
     const char* how;
@@ -617,6 +669,18 @@
   }
   EXPECT_EQ(Setting("Category_Overlay"), "LOW");
   EXPECT_EQ(Setting("Category"), "SO-HP");
+
+  // The overlay text lives in the library, not in the settings: after a restart the box is back
+  // at its first entry, although "LOW" is stored.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  HostThread host([&] { Reset("ZZ9ZZ"); });
+  HWND dialog = host.WaitForDialog(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Selection(dialog, IDC_CATEGORY_OVERLAY), 0);
+  EXPECT_EQ(ItemText(dialog, IDC_CATEGORY_OVERLAY), "HIGH");
+  Press(dialog, IDCANCEL);
+  EXPECT_TRUE(host.WaitDone());
+  EXPECT_EQ(Setting("Category_Overlay"), "LOW");
 }
 
 }  // namespace
